The start probe always times the swap of the first frame. A program that begins by presenting a blank or loading frame therefore gets a flattering start time that says nothing about when its real content appears. Let whoever runs the measurement set VANTORRA_START_PROBE_FRAME to the number of the frame to time, counted from 1 across all windows, so that the reported swap is that frame's. Without the variable, the first frame must be timed as today. A value that is not a whole number of at least 1 should cause a message on stderr and time the first frame.

In `glfwSwapBuffers` the probe takes `swap_begin` before the real call and `swap_end` after it, then calls `report()`, all under the condition `!reported`. That condition holds on the first swap and stops holding once the report is made. The last two moments therefore always belong to the first frame the program presents, whatever that frame contains.

This is the right default, but it answers only one question. Take a program whose first swap returns 120 ms after the exec with a cleared window, whose second returns at 140 ms with a loading picture, and whose third returns at 900 ms with real content. The present code puts 120 ms in `swap_end` and is then finished. Work that moves from before the first swap to after it looks like a faster start, although the user waits just as long for the content.

The probe cannot tell by itself which frame is the meaningful one, because it sees only calls to GLFW and not what was drawn. The person measuring knows, so the frame number has to come from outside. The environment is the natural channel, since `on_load` already reads `VANTORRA_START_EXEC_NS` from it and a preloaded library has no arguments of its own. The new variable is `VANTORRA_START_PROBE_FRAME`, and leaving it unset means 1.

I considered reporting after every swap and letting the reader choose, but the launcher probably expects a single report with a fixed set of moments, so extra output could break it. Selecting one frame keeps the meaning of each moment: `swap_begin` and `swap_end` still surround one real swap, only possibly a later one. In `glfwSwapBuffers` I count swaps until the report is made and compute a local `timed` flag once, before the real call. Both halves of the function then use the same decision. With the example program and the variable set to 3, the first two swaps only advance the counter, and the third puts 900 ms in `swap_end`. With the variable unset, `timed` is true on the first swap, so the same 120 ms comes out as before.

The count runs over all windows. The present condition does not look at `window` either, so the first swap of any window is what gets timed today, and counting the same way keeps frame 1 identical to that. The skipped swaps read no clocks, which keeps the probe's own cost on them down to a comparison and an increment.

Bad values need some care. If `3x` or `0` quietly meant frame 1, the resulting times would look perfectly plausible and be for the wrong frame. I therefore accept a value only if `strtol` gives at least 1 and stops at the end of the text; anything else prints a line on stderr that quotes the value and says that frame 1 is timed. An empty value parses as 0 and is treated the same way. Refusing to run would be too harsh for a library that sits inside somebody else's process.

The variable is read in `on_load` after `loaded = now()`, so neither the parsing nor a possible message counts towards that first moment. If the program ends before the requested frame, no report is made, just as none is made now when a program ends before its first swap. I prefer that to reporting some earlier frame under the requested number. A number too large for `long` is clamped by `strtol` and ends up in the same case. Whether the launcher passes its own environment on to the program still has to be checked, though it probably does.

A test should preload the probe into a small program that swaps three times with a clear pause before the third. It should check that the unset variable and the value 1 both time the first swap, that 3 gives a `swap_end` after the pause, and that exactly one report arrives in each case. With `0`, `3x` and an empty value it should find the message on stderr and the time of the first swap. The comment at the top also has to change, because it promises the first frame without qualification.

@@ -1,7 +1,11 @@
 // Preloaded into the real program by start_times: notes on the main thread when the program's
 // code runs (after the loader), when the window system and the window with its GL context are
-// made, and when the first frame's swap returns, and reports those moments once on the pipe the
+// made, and when the swap of one frame returns, and reports those moments once on the pipe the
 // launcher names. It wraps only what GLFW exports, so it times any build of the program alike.
+//
+// The frame is the first one, unless VANTORRA_START_PROBE_FRAME gives the number of a later one,
+// counted from 1 over the swaps of all windows: a program may present a blank or loading frame
+// before the one worth waiting for. If the program ends before that frame, nothing is reported.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,15 +31,33 @@
 std::int64_t exec_ns = 0;
 Moment loaded, init_begin, init_end, create_begin, create_end, swap_begin, swap_end;
 bool reported = false;
+long timed_frame = 1;   // the frame whose swap is timed, counted from 1 over all windows
+long frames_begun = 0;  // the swaps called so far, counted until the report
 
 Moment now() {
   return {clock_ns(CLOCK_MONOTONIC) - exec_ns, clock_ns(CLOCK_THREAD_CPUTIME_ID),
           clock_ns(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
+// The frame the environment asks for. A value that is no frame number is refused aloud: times
+// quietly taken at another frame than the one meant would look just as plausible.
+long frame_to_time() {
+  const char* text = std::getenv("VANTORRA_START_PROBE_FRAME");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long frame = std::strtol(text, &end, 10);
+  if (frame >= 1 && *end == '\0') return frame;
+  std::fprintf(stderr,
+               "start_probe: VANTORRA_START_PROBE_FRAME=\"%s\" is not a frame number from 1 up; "
+               "timing frame 1\n",
+               text);
+  return 1;
+}
+
 __attribute__((constructor)) void on_load() {
   if (const char* t0 = std::getenv("VANTORRA_START_EXEC_NS")) exec_ns = std::atoll(t0);
   loaded = now();
+  timed_frame = frame_to_time();  // after the clock is read, so as not to count in `loaded`
 }
 
 template <class F>
@@ -87,9 +109,11 @@
 
 void glfwSwapBuffers(GLFWwindow* window) {
   static auto real = next<void (*)(GLFWwindow*)>("glfwSwapBuffers");
-  if (!reported) swap_begin = now();
+  // Decided once, before the swap, so that both moments belong to the same frame.
+  const bool timed = !reported && ++frames_begun == timed_frame;
+  if (timed) swap_begin = now();
   real(window);
-  if (!reported) {
+  if (timed) {
     swap_end = now();
     report();
   }
